The last mean value text lists a line for each column that the station assigns, even when the logger's record holds fewer values than that. The surplus columns then read as an ordinary zero, such as 0.0, which a user cannot tell from a real measurement. In the text that the last mean value query returns, a column without a transmitted value should show three dashes, right-aligned where the number would stand. Columns with a transmitted value, the date and time lines and the status line should stay as they are. Formatting a record directly through LastMeanText should give the same text as today.

The loop in LastMeanText runs over the columns and stops only at the end of the columns or at kMeanRecordValueCapacity. For each index k it reads record.Value(k) and passes the result to Value_Format. Nothing in that loop knows how many values the logger really sent. The columns come from the station definition and the values come from the logger, so the two counts can differ, for instance when a channel has been assigned on the PC but the logger has not yet been configured with it.

The wrong output follows from how MeanRecord is filled. Its declaration says that a shorter reply is padded with blanks, and that the status word and the check byte land directly after the last value. Reading past the last value therefore does not fail. It returns a float built from trailer bytes and padding bytes, and LastMeanLine prints it like any other value.

Take a station with three columns of one decimal each and a reply that holds the two values 12.5 and 80.0. The header takes 6 bytes and the values take 8, so the third column is read from bytes 14 to 17. Bytes 14 and 15 hold the status word, byte 16 holds the check byte and byte 17 is a padding blank, 0x20. Because the floats are little-endian, 0x20 is the top byte, so the number lies between about 1e-19 and 5e-19 whatever the other three bytes hold. Value_Format rounds it to 0.0. A fourth column would consist of padding alone and would also give 0.0. For a temperature channel that is a perfectly believable reading, which makes it worse than an obviously broken number.

The missing piece of information already exists. ML_Get_LastMittelwert has a valueCount output next to the status word, but the call at the end of FetchOnOpenLink passes only the station, the columns, the record and the status word. I want to carry valueCount into the formatting and print a fixed mark for each column whose index is not below it. In the example, the third line then ends in seven blanks and "---" instead of seven blanks and "0.0", while the first two lines still end in 12.5 and 80.0.

LastMeanText is declared in the header with four parameters, and tests call it directly with exactly those, so its signature has to stay. I therefore put the formatting into a file-local function, RecordText, which takes the count as an additional argument. FetchOnOpenLink calls it with the real valueCount. LastMeanText calls it with kMeanRecordValueCapacity, because its caller gives no count. Since the loop never goes past that capacity, no column is marked on this path and direct callers get the same text as before.

I considered detecting the gap from the bytes instead, by treating a value made of four blanks as absent. That fails for the first missing column, whose bytes contain the status word and the check byte and so vary from record to record. Cutting the column list to valueCount would also remove the false zeros, but the user would then lose the line without learning that the station expects a value there. Keeping the header and marking the value tells the user which column has no data.

I also decided against a message box. The rest of the record is still useful, and the query's existing boxes accompany an empty result. A mark in the text reaches both users of QueryLastMean, the command line and the readout window, without an additional dialog to dismiss. I choose dashes because they need no translation and cannot be read as a number. Three characters fit easily into the value width of 10, and LastMeanLine right-aligns them like the numbers.

The boundaries are simple. When valueCount equals the number of columns, the new test k >= valueCount is never true and the text is unchanged. When it is larger, the surplus values remain unlisted, as they are now, because the loop still ends with the columns. If a long reply ever reports more than 105 values, the capacity bound still keeps record.Value(k) within the record. The mark says only that no value arrived at that position. It does not prove that the earlier columns carry the right headers, which would need a comparison of the two configurations.

The order of the output must not move. Date and time come first, then the columns, then the status label with either kNoStatusBits or the Status_Format text, and finally CR LF. I carry those statements over as they are, so the only difference is where a column's value text comes from. The comment at the top of the file names LastMeanText as the formatter behind the query, so it has to name RecordText instead.

A test should run QueryLastMean with a reply that has one value fewer than the station has columns, and expect the last column's line to end in "---" while the lines before it keep their numbers. A second case with equal counts should expect no dashes in any column line. A third should pass a short record directly to LastMeanText and pin the present zeros, so that the difference between the two entry points is deliberate and recorded.

@@ -2,8 +2,9 @@
  * Fetches the newest mean-value record over a station link and renders it as fixed-width text.
  * QueryLastMean builds the column table, opens the link and, only on an open and uncancelled link,
  * calls FetchOnOpenLink. That runs the critical check, the fetch and the empty-record test before
- * LastMeanText formats the record line by line through LastMeanLine. Any exception ends in an
- * empty text.
+ * RecordText formats the record line by line through LastMeanLine. A column for which the logger
+ * sent no value shows kValueNotSent there. LastMeanText formats a record whose number of sent
+ * values is not given. Any exception ends in an empty text.
  */
 #include "data/last_mean.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint16_t kNoMeanValueYet = 0xFFFF;
 constexpr std::string_view kStatusLabel = "KELMOS Status :";
 constexpr std::string_view kNoStatusBits = "0000000000000000";
+// Stands in place of a number where the station has a column but the logger sent no value.
+constexpr std::string_view kValueNotSent = "---";
 
 // Texts are UTF-8; widths count characters, so a cut never splits one.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
@@ -79,6 +82,34 @@
 
 EndOfInterval IntervalEndTexts(double t) { return {FormatDateMask24(t, "DD.MM.YYYY"), FormatDateMask24(t, "HH:NN:SS")}; }
 
+// The value text of column k. Past the sent values the record holds only the reply's trailer and
+// padding, which would read as a plausible zero.
+std::string ColumnValueText(const MeanColumn& column, const MeanRecord& record, std::size_t k,
+                            std::size_t valueCount) {
+  if (k >= valueCount) return std::string(kValueNotSent);
+  int special = 0;
+  return Value_Format(record.Value(k), column.decimals, special);
+}
+
+// The text of a record of which the logger sent the first valueCount values.
+std::string RecordText(const StationRecord& station, const std::vector<MeanColumn>& columns,
+                       const MeanRecord& record, std::size_t valueCount, std::uint16_t statusWord) {
+  const double t = ML_ClockDate_MW(record.Stamp(), record.MinuteOfDay(), station.MeanInterval());
+  const EndOfInterval end = IntervalEndTexts(t);
+  std::string text = LastMeanLine("Datum: ", end.date) + LastMeanLine("Zeit: ", end.time);
+  // Columns past kMeanRecordValueCapacity are not listed, even when the station assigns more.
+  for (std::size_t k = 0; k < columns.size() && k < kMeanRecordValueCapacity; ++k) {
+    text += LastMeanLine(columns[k].header, ColumnValueText(columns[k], record, k, valueCount));
+  }
+  text += LeftAligned(kStatusLabel, kLastMeanLabelWidth);
+  // A zero status word prints kNoStatusBits without calling Status_Format; the status text itself
+  // is not padded to the value width.
+  text += statusWord == 0 ? std::string(kNoStatusBits)
+                          : Status_Format(statusWord, RainFlagOfOperatingMode(station.OperatingMode()));
+  text += "\r\n";
+  return text;
+}
+
 // Steps 4 to 6 on the open link: the text, or empty after a reported failure.
 std::string FetchOnOpenLink(const Runtime& rt, CommSettings& cs, const Language& language,
                             const StationRecord& station, const std::vector<MeanColumn>& columns) {
@@ -97,7 +128,7 @@
     ShowInformation(rt.ui, language.Message(kSection, "msgText_2", "Es ist noch kein Mittelwert verfügbar!"));
     return {};
   }
-  return LastMeanText(station, columns, record, statusWord);
+  return RecordText(station, columns, record, valueCount, statusWord);
 }
 
 }  // namespace
@@ -108,21 +139,9 @@
 
 std::string LastMeanText(const StationRecord& station, const std::vector<MeanColumn>& columns,
                          const MeanRecord& record, std::uint16_t statusWord) {
-  const double t = ML_ClockDate_MW(record.Stamp(), record.MinuteOfDay(), station.MeanInterval());
-  const EndOfInterval end = IntervalEndTexts(t);
-  std::string text = LastMeanLine("Datum: ", end.date) + LastMeanLine("Zeit: ", end.time);
-  // Columns past kMeanRecordValueCapacity are not listed, even when the station assigns more.
-  for (std::size_t k = 0; k < columns.size() && k < kMeanRecordValueCapacity; ++k) {
-    int special = 0;
-    text += LastMeanLine(columns[k].header, Value_Format(record.Value(k), columns[k].decimals, special));
-  }
-  text += LeftAligned(kStatusLabel, kLastMeanLabelWidth);
-  // A zero status word prints kNoStatusBits without calling Status_Format; the status text itself
-  // is not padded to the value width.
-  text += statusWord == 0 ? std::string(kNoStatusBits)
-                          : Status_Format(statusWord, RainFlagOfOperatingMode(station.OperatingMode()));
-  text += "\r\n";
-  return text;
+  // The caller gives no number of sent values, so every value the record has room for counts as
+  // sent and no column shows kValueNotSent.
+  return RecordText(station, columns, record, kMeanRecordValueCapacity, statusWord);
 }
 
 std::string QueryLastMean(const Runtime& rt, RecordStore& store, const Language& language,
